A device that has left the bus still behaves as if it were plugged in. Requests the peer sent before it saw the disconnect are answered normally, and vendor requests still reach the emulated boot code, so a page write can change flash after an unplug. Requests that arrive while the device is off the bus should fail with an I/O error and leave the device and its configuration untouched. Once a restart has been accepted, further class and vendor requests should not reach the device either. They should stay pending until it leaves or the host cancels them.

The port treats presence as something it announces to the peer, but the request paths do not consult it. SetConfiguration, GetConfiguration, the two alternate setting callbacks, Bulk and AnswerControl all answer from the request alone. That is right while the device is on the bus. Once the port has sent a disconnect, those answers describe a device that is no longer there.

Such requests can arrive in normal operation. The peer learns of the disconnect only when it reads it from the socket, and until then it may keep sending. Everything it sends in that interval belongs to the departed device. The port already waits for an acknowledgement through awaitingAck_ when the peer has that capability, but in the request code I am changing, nothing uses that state or present_ to refuse work.

The serious case is a vendor request. AnswerControl copies the OUT data into buffer and calls device_.HandleControl whether or not the device is on the bus. Take a page write with requesttype 0x40 and length 512 that arrives just after Unplug. Today it reaches the device, and if the device returns kDone, the answer has usb_redir_success and length 512. A test that unplugs the device to check an interrupted update can then find a page in flash that a real device would never have received.

Other state changes in the same way. A late request of this kind counts against unplugAfter_, so a countdown meant for requests on the bus can run out early. A kNoAnswer result puts an id into unanswered_ after Disconnect has cleared that set. A kRestarting result sets leaveAt_ for a device that is already away.

The configuration callbacks are milder but equally wrong. A late SetConfiguration with the value 1 gets usb_redir_success and stores 1 in configuration_. With my change it gets usb_redir_ioerror, and the reported configuration is 0, because Disconnect now clears configuration_ and an absent device cannot acquire a new one.

I choose an I/O error rather than a stall because a stall is a decision by a device that heard the request. Here nobody heard it. Silence would be the other option, and it remains the behaviour for the request during which the device is pulled out. For requests that arrive after the departure, an explicit failure is better: the peer gets a definite end for the id, and the port does not have to remember it for a later cancel.

The check belongs where requests are answered, not in VirtualDevice, which according to its own contract knows nothing of the bus. For the requests that need only a yes or no, a small function, StatusOf, turns acceptance into success or stall and overrides both with usb_redir_ioerror when present_ is false. SetConfiguration, GetConfiguration, both alternate setting callbacks and Bulk then share one rule. AnswerControl checks present_ itself, before it separates standard requests from the rest, so descriptors are not served for an absent device either.

With that check in place, the page write from the example gets usb_redir_ioerror with length 0 and no data. HandleControl is not called, unplugAfter_ keeps its value, and unanswered_ stays empty. The verbose line is still printed, since the check comes after it, so someone following a test can still see that the request arrived.

The restart needs its own treatment. After kRestarting the port answers first and sets leaveAt_ to now plus kLeaveAfterAnswer, so the device is still on the bus for a short time. In that interval a class or vendor request reaches the device today. A second restart request that is accepted again even moves leaveAt_ further into the future. If the device vanishes in that interval instead, the kVanished case resets returnAt_ but not leaveAt_, and the old departure deadline survives into whatever happens next.

An I/O error would be misleading there, because the device has not left yet. A device that has accepted a restart is simply no longer listening, which is the situation kNoAnswer already models. So when leaveAt_ is set, AnswerControl puts the id into unanswered_ and returns. Cancel can end that request early, and otherwise Disconnect forgets it. For the second restart request this means no answer and an unchanged leaveAt_. Because the device no longer sees requests in that interval, kVanished cannot occur there, so the stale deadline cannot arise that way.

I keep the unplugAfter_ countdown ahead of the restart check. A test that asks for the device to be pulled out after a number of requests should still get that, even if the last one arrives while a restart is due. Standard requests during the same interval continue to be answered, because the port handles them itself and the device is still on the bus.

The answers themselves are built in several places by filling in a copied header and passing a matching data pointer and length. Adding more endings would repeat that again, so I put it into SendControl, which takes the status, the length and optional data. The lengths must not change for a present device: a standard OUT request reports its own length even when it stalls, a vendor stall reports 0, and a completed IN request reports result.length with the buffer. Passing the length separately from the data preserves the first of these.

There is a limit when the peer lacks the acknowledgement capability. If the device returns at once, a request sent for its earlier presence cannot be told apart from a new one, and present_ is true again. With the capability, the return waits for the acknowledgement. The peer's earlier requests arrive ahead of it on the same stream, so they are refused before the device reappears.

Tests should pin down the vendor write after Unplug: an I/O error, no new entry in ControlLog and unchanged flash. They should also send each configuration, alternate setting and bulk request while the device is away, then plug it in and check that normal answers resume. For the restart, a vendor request sent right after the accepted one should get no answer, should be cancellable, and should not delay the departure. The existing success and stall answers of a present device deserve a check too, since they now go through the shared functions.

@@ -3,7 +3,8 @@
  * RedirPort owns the socket and a usbredirparser whose Callbacks pass reads, writes and the peer's
  * requests back to the port. Standard control requests are answered from built descriptors. Other
  * requests go to the VirtualDevice, whose result decides whether the request is answered, stalled,
- * left pending, turned into a restart or a vanishing. Presence follows wantPresent_, present_, the
+ * left pending, turned into a restart or a vanishing. A request that arrives while the device is off
+ * the bus ends with an I/O error. Presence follows wantPresent_, present_, the
  * leave and return deadlines and the wait for the peer's disconnect acknowledgement, driven by
  * OnReadable, Flush and OnTimers.
  */
@@ -59,6 +60,45 @@
 struct RedirPort::Callbacks {
   static RedirPort& Port(void* priv) { return *static_cast<RedirPort*>(priv); }
 
+  // The status of a request that is either accepted or refused. The peer may go on sending until it
+  // has seen the disconnect. What arrives for a device that is off the bus was heard by nobody, so
+  // it fails with an I/O error rather than a stall.
+  static std::uint8_t StatusOf(const RedirPort& port, bool accepted) {
+    if (!port.present_) return usb_redir_ioerror;
+    return accepted ? usb_redir_success : usb_redir_stall;
+  }
+
+  // Reports the configuration in force along with the status. It is 0 while the device is off the
+  // bus.
+  static void SendConfigurationStatus(RedirPort& port, std::uint64_t id, std::uint8_t status) {
+    usb_redir_configuration_status_header header{};
+    header.status = status;
+    header.configuration = port.configuration_;
+    usbredirparser_send_configuration_status(port.parser_, id, &header);
+  }
+
+  // The only setting is 0, so the header's alt keeps its initial value.
+  static void SendAltSettingStatus(RedirPort& port, std::uint64_t id, std::uint8_t interface,
+                                   std::uint8_t status) {
+    usb_redir_alt_setting_status_header header{};
+    header.status = status;
+    header.interface = interface;
+    usbredirparser_send_alt_setting_status(port.parser_, id, &header);
+  }
+
+  // Ends a control request. The answer repeats the request's header except for status and length.
+  // Without data only the header goes out, and length may still be nonzero: it then tells how much
+  // of an OUT request was taken.
+  static void SendControl(RedirPort& port, std::uint64_t id,
+                          const usb_redir_control_packet_header& request, std::uint8_t status,
+                          std::uint16_t length, std::uint8_t* data = nullptr) {
+    usb_redir_control_packet_header answer = request;
+    answer.status = status;
+    answer.length = length;
+    usbredirparser_send_control_packet(port.parser_, id, &answer, data,
+                                       data != nullptr ? length : 0);
+  }
+
   static void LogMessage(void* priv, int level, const char* message) {
     // Only warnings and errors are logged.
     if (level <= usbredirparser_warning) Log(Port(priv).name_, "usbredir: %s", message);
@@ -79,33 +119,25 @@
   static void Reset(void* priv) { Port(priv).configuration_ = 0; }
   static void SetConfiguration(void* priv, std::uint64_t id, usb_redir_set_configuration_header* h) {
     RedirPort& port = Port(priv);
-    usb_redir_configuration_status_header status{};
-    // Only configurations 0 and 1 are accepted. On a stall, the status reports the configuration
-    // still in force.
-    status.status = h->configuration <= 1 ? usb_redir_success : usb_redir_stall;
-    if (status.status == usb_redir_success) port.configuration_ = h->configuration;
-    status.configuration = port.configuration_;
-    usbredirparser_send_configuration_status(port.parser_, id, &status);
+    // Only configurations 0 and 1 are accepted, and only by a device on the bus. On a refusal, the
+    // status reports the configuration still in force.
+    const std::uint8_t status = StatusOf(port, h->configuration <= 1);
+    if (status == usb_redir_success) port.configuration_ = h->configuration;
+    SendConfigurationStatus(port, id, status);
   }
   static void GetConfiguration(void* priv, std::uint64_t id) {
     RedirPort& port = Port(priv);
-    usb_redir_configuration_status_header status{};
-    status.status = usb_redir_success;
-    status.configuration = port.configuration_;
-    usbredirparser_send_configuration_status(port.parser_, id, &status);
+    SendConfigurationStatus(port, id, StatusOf(port, true));
   }
   // One interface with one setting.
   static void SetAltSetting(void* priv, std::uint64_t id, usb_redir_set_alt_setting_header* h) {
-    usb_redir_alt_setting_status_header status{};
-    status.status = h->interface == 0 && h->alt == 0 ? usb_redir_success : usb_redir_stall;
-    status.interface = h->interface;
-    usbredirparser_send_alt_setting_status(Port(priv).parser_, id, &status);
+    RedirPort& port = Port(priv);
+    const bool known = h->interface == 0 && h->alt == 0;
+    SendAltSettingStatus(port, id, h->interface, StatusOf(port, known));
   }
   static void GetAltSetting(void* priv, std::uint64_t id, usb_redir_get_alt_setting_header* h) {
-    usb_redir_alt_setting_status_header status{};
-    status.status = h->interface == 0 ? usb_redir_success : usb_redir_stall;
-    status.interface = h->interface;
-    usbredirparser_send_alt_setting_status(Port(priv).parser_, id, &status);
+    RedirPort& port = Port(priv);
+    SendAltSettingStatus(port, id, h->interface, StatusOf(port, h->interface == 0));
   }
   // The host gave up on a request: one the device left unanswered ends now.
   static void Cancel(void* priv, std::uint64_t id) {
@@ -113,9 +145,7 @@
     // Only ids the device left unanswered are cancelled here. An id that was answered, or that
     // Disconnect forgot, is passed over.
     if (port.unanswered_.erase(id) == 0) return;
-    usb_redir_control_packet_header header{};
-    header.status = usb_redir_cancelled;
-    usbredirparser_send_control_packet(port.parser_, id, &header, nullptr, 0);
+    SendControl(port, id, {}, usb_redir_cancelled, 0);
     Log(port.name_, "request %llu cancelled by the host", static_cast<unsigned long long>(id));
   }
   static void Control(void* priv, std::uint64_t id, usb_redir_control_packet_header* header,
@@ -130,8 +160,9 @@
                    std::uint8_t* data, int) {
     RedirPort& port = Port(priv);
     usb_redir_bulk_packet_header answer = *header;
-    // Every bulk transfer stalls with no data, and the answer keeps the request's endpoint.
-    answer.status = usb_redir_stall;
+    // A bulk transfer stalls, or fails with an I/O error while the device is off the bus. Either
+    // way the answer has no data and keeps the request's endpoint.
+    answer.status = StatusOf(port, false);
     answer.length = 0;
     answer.length_high = 0;
     usbredirparser_send_bulk_packet(port.parser_, id, &answer, nullptr, 0);
@@ -301,6 +332,8 @@
   awaitingAck_ = usbredirparser_peer_has_cap(parser_, usb_redir_cap_device_disconnect_ack) != 0;
   // Pending requests die with the departed device, so a later Cancel for them is passed over.
   unanswered_.clear();
+  // The configuration goes with the device too. A status sent while it is away reports 0.
+  configuration_ = 0;
   Log(name_, "off the bus");
 }
 
@@ -348,10 +381,15 @@
 void RedirPort::AnswerControl(std::uint64_t id, const usb_redir_control_packet_header& request,
                               std::uint8_t* data, int length) {
   const bool in = (request.requesttype & 0x80) != 0;
-  usb_redir_control_packet_header answer = request;
   if (verbose_) {
     Log(name_, "request %02x %02x value %04x index %04x length %u", request.requesttype,
         request.request, request.value, request.index, request.length);
+  }
+  // The peer sent this before it saw the device leave. Neither the descriptors nor the device
+  // answer it, so a late page write leaves the flash as it was at the departure.
+  if (!present_) {
+    Callbacks::SendControl(*this, id, request, usb_redir_ioerror, 0);
+    return;
   }
   // Type bits 5 and 6 both clear mark a standard request. Class and vendor requests go to the
   // device.
@@ -361,18 +399,24 @@
     // The reply is cut to the requested length: a host asking 9 bytes of a longer configuration
     // descriptor gets 9.
     if (reply.size() > request.length) reply.resize(request.length);
-    answer.status = ok ? usb_redir_success : usb_redir_stall;
     // An OUT request reports its own length as taken. A stalled IN request sends no data.
-    answer.length = in ? static_cast<std::uint16_t>(reply.size()) : request.length;
-    usbredirparser_send_control_packet(parser_, id, &answer, in && ok ? reply.data() : nullptr,
-                                       in && ok ? static_cast<int>(reply.size()) : 0);
+    const std::uint16_t moved = in ? static_cast<std::uint16_t>(reply.size()) : request.length;
+    Callbacks::SendControl(*this, id, request, Callbacks::StatusOf(*this, ok), moved,
+                           in && ok ? reply.data() : nullptr);
     return;
   }
-  // unplugAfter_ counts down over non-standard requests. With 2, the third such request finds it
-  // at 0 and unplugs the device instead of being answered.
+  // unplugAfter_ counts down over the non-standard requests that find the device on the bus. With
+  // 2, the third such request finds it at 0 and unplugs the device instead of being answered.
   if (unplugAfter_ && (*unplugAfter_)-- == 0) {  // pulled out with this request under way
     Log(name_, "unplugged in the middle of a request");
     Unplug();
+    return;
+  }
+  // A device that has accepted a restart no longer listens, although it is on the bus until
+  // leaveAt_. The request stays pending: Cancel can end it, and Disconnect forgets it. A second
+  // restart request therefore does not put off the departure.
+  if (leaveAt_) {
+    unanswered_.insert(id);
     return;
   }
   SetupPacket setup;
@@ -390,15 +434,11 @@
   const ControlResult result = device_.HandleControl(setup, buffer);
   switch (result.status) {
     case ControlStatus::kDone:
-      answer.status = usb_redir_success;
-      answer.length = in ? result.length : request.length;
-      usbredirparser_send_control_packet(parser_, id, &answer, in ? buffer.data() : nullptr,
-                                         in ? result.length : 0);
+      Callbacks::SendControl(*this, id, request, usb_redir_success,
+                             in ? result.length : request.length, in ? buffer.data() : nullptr);
       break;
     case ControlStatus::kStall:  // after an OUT data stage too: the status stage stalls
-      answer.status = usb_redir_stall;
-      answer.length = 0;
-      usbredirparser_send_control_packet(parser_, id, &answer, nullptr, 0);
+      Callbacks::SendControl(*this, id, request, usb_redir_stall, 0);
       break;
     case ControlStatus::kNoAnswer:
       // Nothing is sent. The id is kept so that Cancel can end the request, and Disconnect forgets
@@ -412,9 +452,7 @@
       wantPresent_ = false;
       break;
     case ControlStatus::kRestarting:
-      answer.status = usb_redir_success;
-      answer.length = 0;
-      usbredirparser_send_control_packet(parser_, id, &answer, nullptr, 0);
+      Callbacks::SendControl(*this, id, request, usb_redir_success, 0);
       // The answer goes out first. OnTimers takes the device off the bus once kLeaveAfterAnswer
       // has passed, then brings it back after returnDelay_.
       leaveAt_ = Clock::now() + kLeaveAfterAnswer;
